The key decoder fuzz target never calls flush in the gap between two reads. It looks at the deadline only after the next chunk has been pushed, so a lone ESC followed by a long pause is never resolved at the moment a real input loop would resolve it. Please have the target also exercise flushes that come on time between reads, with the same checks on the resulting keys and on how the bytes were split. It should also catch a flush before the deadline that changes anything. Existing checks and the input format must stay as they are.

The loop in decode sets now to the arrival time of the chunk, pushes the chunk, and only then compares decoder.deadline() with now. Whatever was pending before that chunk has therefore already met the new bytes by the time flush is considered. KeyDecoder documents deadline as the moment when flush must next be called, and flush as resolving what is pending once no byte has come for the escape timeout. A program that follows this contract wakes up during the gap, and the target never does.

The flush inside the loop probably never fires at all. The timeout counts from the last byte, and that byte has just arrived at now, so the deadline after a push should lie kEscapeTimeoutMicros later. That leaves the flush after the last chunk as the one that really resolves something. An ESC in the middle of the input, followed by a long pause and more bytes, is the ordinary case of a user pressing Escape and then typing, and its timely resolution goes untested.

Take the input bytes 01 00 1B 02 C8 5B 41. They describe an ESC at 0 microseconds and the two bytes "[A" at 200000. Under the present lines the decoder receives "[A" while the ESC is still pending, and nothing happens in between. Under the new lines the deadline is 50000, so there is a flush at 49999 that must change nothing, then a flush at 50000 that should yield Escape, and "[A" reaches a decoder with nothing pending. If the gap byte is 1E instead of C8, the next read is at 30000. The only flush in that gap is then at 30000, it must produce nothing, and the two bytes can still complete the sequence.

I could simply move the deadline comparison ahead of the push, but that would give up something. A loop that is late and reads the next bytes before it handles its timer is also realistic, and the present order covers it. So I keep that order as one mode and add a second one in which flush is called on time. Wakeups names the two modes, and decode takes it as a parameter. The two modes may rightly give different keys after a long gap, so I do not compare them with each other. Within each mode, whole chunks and single bytes must agree.

The early flush deserves its own check, because the present loop calls flush only when the deadline is at or before now. The header says flush acts once the timeout has passed, so a call before that must neither emit keys nor move the deadline. passGap calls it at the later end of what is allowed: at the next read if that comes first, otherwise one microsecond before the deadline. That is the strictest moment for an off-by-one in the comparison. The flush at the deadline itself must then leave nothing pending, which is the same demand that decode already makes after its last flush.

Chunks without bytes need care. A length byte that is a multiple of 16 gives one, and the byte-by-byte variant then makes no push call while the whole variant pushes an empty view. In the timed mode such a chunk stands only for time passing, since a loop has no reason to push when there was nothing to read. I therefore skip the push there after the gap has been handled. The older mode still pushes empty views, so that case stays covered.

Skipping the push does not break the order of times. A gap made of several empty chunks calls passGap several times with growing read times, and each call either stops before the deadline or flushes at it. After that flush there is no deadline, so later calls return at once.

Both modes need the same two checks: that each key is one the PC keyboard can report, and that splitting the bytes makes no difference. I move them unchanged into one function that takes the mode, and the entry point calls it twice. The parsing of the input stays as it is, so a saved corpus keeps its meaning. The cost is that each input is decoded four times instead of twice, which is acceptable for chunks of at most 15 bytes.

The inputs worth keeping as seeds are the two above, a gap of exactly 50 milliseconds after an ESC, and an ESC followed by an empty chunk and then more bytes. The new checks rest on the documented contract of push, flush and deadline. In particular, they assume that flush acts at the moment deadline names and not before it, so the implementation still has to be run against them.

@@ -1,7 +1,10 @@
 // Fuzz target: terminal bytes with arrival times into the key decoder. Every
 // key that comes out must be one the PC keyboard can report, and how the
 // bytes were split into reads must not matter: the same bytes pushed one at
-// a time at the same moments give the same keys.
+// a time at the same moments give the same keys. Both must hold whether flush
+// is called on time between the reads or only after the next one, and a flush
+// before the deadline must change nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,19 +37,58 @@
   int64_t atMicros;
 };
 
+// When the reading loop looks at the deadline.
+enum class Wakeups {
+  kAfterRead,   // only after a read, however long the gap before it was
+  kAtDeadline,  // in the gaps too, as soon as the deadline comes
+};
+
+// Passes the gap before the next read. A flush ahead of the deadline must
+// change nothing; one at the deadline must leave nothing pending.
+void passGap(okq::KeyDecoder& decoder, int64_t nextRead, std::vector<okq::Key>& keys) {
+  const auto deadline = decoder.deadline();
+  if (!deadline) return;
+  const size_t before = keys.size();
+  decoder.flush(std::min(nextRead, *deadline - 1), keys);
+  if (keys.size() != before || decoder.deadline() != deadline) std::abort();
+  if (*deadline > nextRead) return;
+  decoder.flush(*deadline, keys);
+  if (decoder.deadline()) std::abort();
+}
+
 template <typename Push>
-std::vector<okq::Key> decode(const std::vector<Chunk>& chunks, Push push) {
+std::vector<okq::Key> decode(const std::vector<Chunk>& chunks, Wakeups wakeups, Push push) {
   okq::KeyDecoder decoder;
   std::vector<okq::Key> keys;
   int64_t now = 0;
   for (const Chunk& chunk : chunks) {
     now = chunk.atMicros;
+    if (wakeups == Wakeups::kAtDeadline) {
+      passGap(decoder, now, keys);
+      if (chunk.bytes.empty()) continue;  // nothing to read, only time has passed
+    }
     push(decoder, chunk, keys);
     if (auto deadline = decoder.deadline(); deadline && *deadline <= now) decoder.flush(now, keys);
   }
   decoder.flush(now + okq::KeyDecoder::kEscapeTimeoutMicros, keys);
   if (decoder.deadline()) std::abort();  // nothing may stay pending after the timeout
   return keys;
+}
+
+// Checks the keys, and that the same bytes pushed one at a time give them too.
+void check(const std::vector<Chunk>& chunks, Wakeups wakeups) {
+  const std::vector<okq::Key> whole =
+      decode(chunks, wakeups, [](okq::KeyDecoder& d, const Chunk& c, std::vector<okq::Key>& out) {
+        d.push(c.bytes, c.atMicros, out);
+      });
+  for (const okq::Key& key : whole) {
+    if (key.isExtended() ? !isPcScanCode(key.scan) : key.scan != 0) std::abort();
+  }
+  const std::vector<okq::Key> byteByByte =
+      decode(chunks, wakeups, [](okq::KeyDecoder& d, const Chunk& c, std::vector<okq::Key>& out) {
+        for (size_t i = 0; i < c.bytes.size(); ++i) d.push(c.bytes.substr(i, 1), c.atMicros, out);
+      });
+  if (byteByByte != whole) std::abort();
 }
 
 }  // namespace
@@ -65,17 +107,7 @@
     pos += take;
   }
 
-  const std::vector<okq::Key> whole =
-      decode(chunks, [](okq::KeyDecoder& d, const Chunk& c, std::vector<okq::Key>& out) {
-        d.push(c.bytes, c.atMicros, out);
-      });
-  for (const okq::Key& key : whole) {
-    if (key.isExtended() ? !isPcScanCode(key.scan) : key.scan != 0) std::abort();
-  }
-  const std::vector<okq::Key> byteByByte =
-      decode(chunks, [](okq::KeyDecoder& d, const Chunk& c, std::vector<okq::Key>& out) {
-        for (size_t i = 0; i < c.bytes.size(); ++i) d.push(c.bytes.substr(i, 1), c.atMicros, out);
-      });
-  if (byteByByte != whole) std::abort();
+  check(chunks, Wakeups::kAfterRead);
+  check(chunks, Wakeups::kAtDeadline);
   return 0;
 }
